A touch-down that has to wait for the next frame holds up more input than it should. If a finger that is still down gets a second touch-down because its lift never arrived, the tracker never gets past that event, and touch input stays dead from then on. Even in the normal case, a quick re-tap by one finger delays the movement of every other finger by a frame. A repeated touch-down should cancel the old touch and then start a new one, and other fingers should keep moving meanwhile. Touch-downs, lifts, cancels and focus losses must keep their order.

The drain in BeginFrame is one loop: it applies pending_.front() and pops it while Apply returns true, and it stops at the first false. Whatever is queued behind the refused event stays too, whichever finger it belongs to. That is simple and keeps the order, but it means that one refused event decides what happens to all later input.

The refusal comes from the TouchDown branch of Apply, which returns false whenever Find returns an entry for the pointer. The comment there says that the same finger is still shown this frame and that the new touch starts in the next one. That holds only if the old touch is already ending. If the old touch is still held, nothing in this branch ends it, so the same check fails again in the next frame and in every frame after that.

Because the loop never gets past the refused event, the stall cannot heal. A TouchUp for that pointer, if one comes later, sits behind the TouchDown and is never reached, and a FocusLost is stuck in the same way. A backend that loses one lift therefore silences the tracker for good, while pending_ keeps growing. I consider this the serious half of the problem.

With values: finger 1 goes down at x 10 and a frame passes. Then a second TouchDown for finger 1 arrives at x 200 with no lift in between. Today Find returns the held entry, Apply returns false, and finger 1 stays Stationary at 10 in this frame and all later ones. What I want is that finger 1 shows as Canceled at 10 in this frame and that a new touch shows as Began at 200 in the next.

I could instead treat the second TouchDown as a move, or drop it. Both would avoid the stall, but both would join two separate contacts into one touch, with a jump between them and with the rawPosition of the first. A second touch-down means that the finger was lifted and the lift got lost, so ending the old touch is the more honest reading. Canceled fits better than Ended, because the real lift was never seen, and a game should not take it for a completed tap.

Lift already does what this needs. Calling it with the touch's own last position and canceled set to true is exactly what the FocusLost branch does for held touches. It also handles a touch that began in this same frame: the header describes liftPending as a lift that ends the touch in the next frame. In that case the order is Began, then Canceled, then the new Began, and the waiting TouchDown is refused once more in the middle frame. Returning false after the Lift keeps the event queued, so its position is not lost.

The call must happen only when the touch is really held. If it has lifted already, a second Lift would turn a proper ending into a cancel. Both the FocusLost branch and the early return for moves and lifts test this condition already, one as the negation of the other. With a third place that needs it, I give the condition a name, IsHeld. Tracked is a private type of TouchTracker, so a file-local function cannot name it. A constrained-free auto parameter solves that without a change to the header.

The milder half is the delay for other fingers. Say fingers 1 and 2 are held, finger 2 at x 100, and one frame receives a lift of finger 1, a new touch-down of finger 1 and a move of finger 2 to 130. Today the loop stops at the touch-down, so finger 2 shows as Stationary with a delta of 0. If finger 2 moves on to 150 before the next frame, that frame then reports a delta of 50. With the new drain the two deltas are 30 and 20, which is what the finger did.

It is tempting to let every event of another finger go ahead, but a lift must not. Lift records the position of the last tap when it is applied, and the tapCount of a TouchDown is worked out from the last tap. If the lift of finger 2 overtook the waiting touch-down of finger 1, the second tap of finger 1 would be compared with the place where finger 2 lifted, and a double tap could count as 1. Touch-downs must keep their order as well, because touches() promises the order in which the fingers touched down, and finger ids are given out in that order. Cancels could arguably pass, but they free finger ids, so I leave them in order with the rest.

That leaves moves, which neither start nor end a touch. A move may go ahead unless an older waiting event concerns it. An event of the same pointer does: a move behind a waiting touch-down belongs to the new touch, and one behind a waiting lift comes after that touch is over. A waiting FocusLost concerns every pointer, because it cancels each touch at the position it has then, and a later move must not shift that position.

For the drain itself I want a single pass that keeps the waiting events in their order. Collecting them in a second deque would work, but it would construct a container in each frame, even though waiting events are probably rare. Instead I move the ones that stay to the front of pending_ and erase the rest at the end. The part before waitingEnd is then always the list of events that wait so far, which is exactly what a later move has to be compared with. While that part is empty, each event goes straight to Apply, so a frame in which nothing waits behaves as it does now.

There is one visible side effect to accept. If finger 2 begins in the same frame in which its move goes ahead, the move is folded into the Began position and the delta is zero. Today that move would show as Moved one frame later. This matches how a touch-down and a move in one frame already behave when nothing waits, so I see no need for a special case.

A test for the stall should press finger 1, start a frame, press it again elsewhere without a lift, and expect Canceled at the old position, then Began at the new one. A second variant should queue both touch-downs before the first frame and expect Began, Canceled and Began over three frames. It is also worth checking that a later lift ends the new touch, since that shows the queue is moving again.

For the movement half, a test should pin the deltas of 30 and 20 from the example above. It should also check that a touch-down and a lift of finger 2 behind the waiting event still take effect one frame later, and that a move of finger 2 behind its own waiting lift does not show early. A double tap by finger 1 with a lift of finger 2 queued behind it should still count 2. Existing callers use Queue and BeginFrame as before, and the comments that say everything behind a refused event waits have to be corrected along with the code.

@@ -1,18 +1,46 @@
 /*
  * Queue only stores events in pending_, and BeginFrame does the rest. It first settles the phases
  * left from the last frame, then feeds events to Apply oldest first, then works out movement and
- * copies the result to touches_. When Apply returns false, that event and those queued behind it
- * stay for the next frame, so their order holds.
+ * copies the result to touches_. When Apply returns false, that event stays for the next frame.
+ * Events queued behind it that start or end a touch stay as well, so their order holds. Only moves
+ * of other fingers go ahead, so one finger tapping fast does not make the others stutter.
  */
 #include "engine/input/detail/touch_tracker.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace engine {
 namespace {
 
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Down, with no lift applied yet. The parameter is auto because TouchTracker::Tracked is private.
+bool IsHeld(const auto& tracked) {
+    return !IsOver(tracked.touch.phase) && !tracked.liftPending;
+}
+
+// Whether a move must stay behind an older event that waits. Behind a TouchDown of its own pointer
+// it belongs to the new touch, and behind a lift it comes too late. FocusLost cancels every touch
+// where it is, so no later move may shift one before that.
+bool HoldsBack(const InputEvent& waiting, const InputEvent& move) {
+    return waiting.kind == InputEvent::Kind::FocusLost || waiting.pointer == move.pointer;
+}
+
+using EventIterator = std::deque<InputEvent>::const_iterator;
+
+// Whether an event may be applied in this frame while the older events in [first, last) wait for
+// the next. Whatever starts or ends a touch may not: finger ids, tap counts and the order of
+// touches() all follow from the order of those events. With a TouchDown of finger 1 waiting, a
+// move of finger 2 goes ahead, but a lift of finger 2 stays, and so does a move behind that lift.
+bool MayApply(const InputEvent& event, EventIterator first, EventIterator last) {
+    if (first == last) return true;
+    if (event.kind != InputEvent::Kind::TouchMove) return false;
+    return std::none_of(first, last, [&event](const InputEvent& waiting) {
+        return HoldsBack(waiting, event);
+    });
 }
 
 }  // namespace
@@ -45,7 +73,15 @@
             t.touch.phase = TouchPhase::Stationary;
         }
     }
-    while (!pending_.empty() && Apply(pending_.front(), now)) pending_.pop_front();
+    // One pass, oldest first. Events that must wait are gathered at the front of pending_ in their
+    // old order, so [begin, waitingEnd) is always what waits so far.
+    auto waitingEnd = pending_.begin();
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+        if (MayApply(*it, pending_.begin(), waitingEnd) && Apply(*it, now)) continue;
+        *waitingEnd = *it;
+        ++waitingEnd;
+    }
+    pending_.erase(waitingEnd, pending_.end());
     // Movement is measured after the events are applied, so several moves add up: x going 10, 15,
     // 30 in one frame gives a delta of 20. A finger that moves and comes back stays Stationary.
     for (Tracked& t : tracked_) {
@@ -63,14 +99,21 @@
         for (Tracked& t : tracked_) {
             // A touch that has already lifted keeps its own ending instead of turning into a
             // canceled one.
-            if (!IsOver(t.touch.phase) && !t.liftPending) Lift(t, t.touch.position, true, now);
+            if (IsHeld(t)) Lift(t, t.touch.position, true, now);
         }
         return true;
     }
     Tracked* t = Find(event.pointer);
     if (event.kind == Kind::TouchDown) {
-        // The same finger is still shown this frame: the new touch starts in the next.
-        if (t) return false;
+        if (t) {
+            // Down again while still held: the lift between the two never arrived. The old touch
+            // is canceled where it was last seen. If it stayed held, this event would wait for
+            // ever and block the queue.
+            if (IsHeld(*t)) Lift(*t, t->touch.position, true, now);
+            // The same finger is still shown this frame: the new touch starts once the old one
+            // has been dropped.
+            return false;
+        }
         Tracked added;
         added.pointer = event.pointer;
         added.touch.fingerId = LowestFreeFingerId();
@@ -78,12 +121,13 @@
         added.touch.phase = TouchPhase::Began;
         added.touch.tapCount = TapCountFor(event.position, now);
         added.beganThisFrame = true;
+        // A TouchDown never overtakes another, so this keeps the order that touches() promises.
         tracked_.push_back(added);
         return true;
     }
     // Moves of a pointer that is not down (a hovering mouse) and anything after a lift are
     // nothing to track.
-    if (!t || IsOver(t->touch.phase) || t->liftPending) return true;
+    if (!t || !IsHeld(*t)) return true;
     if (event.kind == Kind::TouchMove) {
         t->touch.position = event.position;
     } else if (event.kind == Kind::TouchUp) {
@@ -102,8 +146,10 @@
     } else {
         t.touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     }
-    // The tap is recorded when the lift is applied, even if Ended shows a frame later. A cancel
-    // leaves the earlier tap in place.
+    // The tap is recorded when the lift is applied, even if Ended shows a frame later. For this
+    // reason a TouchUp must not overtake a waiting TouchDown: it would replace the tap that the
+    // new touch is to be counted from. A cancel leaves the earlier tap in place, also when it
+    // stands in for a lift that never arrived.
     if (!canceled) {
         haveLastTap_ = true;
         lastTapPosition_ = position;
